The battle report page has the same height on every screen. If the visible height is not 1024, the page leaves leather bare above and below it, or runs under the title bar and off the bottom. It should fill the space below the bar at any usual screen height, and look as it does now at 1024.

`showPage` centres the web view at `size.height / 2 - 32`, which follows the visible height, but sizes it with `kPageHeight`, a constant 958. The two agree only when the visible height is 1024: the centre is then 480 and the page runs from 1 to 959. At any other height the centre moves while the extent does not, so both edges end up in the wrong place. The width has no such problem, because it is already taken from `size.width`.

On a 768 by 1365 screen the centre is 650.5, so today the page covers 171.5 to 1129.5. That leaves a wide strip unused at the bottom and another under the bar, although a long report could use both. On a 768 by 900 screen the centre is 418 and the page covers -61 to 897. Its top lies across the title's line, which the screen frame puts at the visible height minus 32, and its lowest 61 points are off the screen. Scrolling does not bring that strip into view, because the view itself extends past the edge.

I derive the height from the visible size, the same way as the width. The 32 in the centre is half of a bar of 64 points, and the 2 taken off the width is one point on each side, so I name these two values and build both the size and the centre from them. The height becomes the visible height minus 66: 1299 on the 1365 screen, covering 1 to 1300, and 834 on the 900 screen, covering 1 to 835. Scaling 958 in proportion to the screen would be wrong, since the bar probably keeps its height on every screen. Moving only the centre would still leave a gap or an overflow.

At 1024 the result is 958 with the centre at 480, exactly as today, so checks made at that size should hold. The web view lays its page out at the size it is given, so nothing else has to change. A test should open a report at one taller and one shorter visible height and check that the view's box starts at 1 and ends 65 points below the top, and also pin the present box at 1024. A visible height below 66 would give a negative page height, but no usable screen is that small, so I add no clamp.

@@ -36,7 +36,10 @@
 // A long title is shrunk to keep clear of the buttons: this much of the
 // width stays free on either side.
 constexpr float kTitleMargin = 126;
-constexpr float kPageHeight = 958;
+// The page fills the screen below the top bar, whatever the screen's
+// height, with a narrow gap left free along each of its four edges.
+constexpr float kTopBarHeight = 64;
+constexpr float kPageGap = 1;
 
 // The pieces of the page. Names stand between backquotes in the headers.
 constexpr const char* kAttackerHead =
@@ -173,9 +176,13 @@
 // bare names, so it needs no base URL.
 void ReportScene::showPage(const Report& report) {
     engine::Size size = engine::Director::instance().visibleSize();
+    // Both the size and the centre follow the visible height, so that the
+    // page neither runs under the bar nor leaves the screen at the bottom.
+    float pageWidth = size.width - 2 * kPageGap;
+    float pageHeight = size.height - kTopBarHeight - 2 * kPageGap;
     auto view = engine::WebView::create();
-    view->setPosition(size.width / 2, size.height / 2 - 32);
-    view->setContentSize(engine::Size(size.width - 2, kPageHeight));
+    view->setPosition(size.width / 2, size.height / 2 - kTopBarHeight / 2);
+    view->setContentSize(engine::Size(pageWidth, pageHeight));
     view->loadHTMLString(pageFor(report), "");
     view->setScalesPageToFit(true);
     addChild(std::move(view), kContentZ);
